The test for entries stored in the wrong kind reads each value on a fresh save, where a getter already returns the default that the test expects. A getter that ignored the store and kept an old value in memory would therefore pass. The test should prove for each of its entries that a previously valid value gives way to the default once the stored entry is broken.

The test launches the game on an empty store, writes a malformed entry past the setters for each case, and expects the getter to return that entry's fallback. The trouble is the starting point. Before the write, the coins, the high score and the play count already read 0, and the revives already read 5, so the expected result is the same as the result without any write. The comment in the loop says that the getter has to cope with the wrong entry in the running game, but the check cannot tell coping with the entry from never looking at it.

Take Coins. At present the balance reads 0, the whole number 70 is written under the key, and 0 is expected. A GetTotalCoins that returned a copy held in memory would also give 0 and pass. If 1200 coins are earned through adjustTotalCoins first, the same faulty getter would return 1200 after the write and fail, while a getter that reads the store and rejects the wrong kind still gives 0. HighScore is the weakest case: its broken entry is an empty text, so even the broken content offers no number that could expose a mistake. With 5150 stored beforehand, the expected 0 becomes a visible change.

I give each case a setter call and the value that the getter has to return afterwards. The loop checks that value before it breaks the entry, because otherwise a setter that did nothing would quietly bring back the old situation. Writing the valid entry straight into Prefs would be shorter, but it would bypass exactly the code that could leave a stale copy behind. Relaunching after the write would not help either, since it would throw away the in-memory state that this test is about.

The amounts need some care. UpdateReviveCount takes a difference, so 12 on top of the 5 revives of a new player gives 17. That is distinct from the fallback 5 and from the 12 that a lenient parser would take from "12abc", so a failure shows which mistake was made. For the play count I use 140, which differs from both the 9 in the broken text and the fallback 0. The broken writes and the fallbacks stay as they are, so the cases still catch a getter that accepts 70, 12 or 9.

The new expectations should hold with the program as it stands. DataManager documents the balance as read from its entry, and GetReviveCount refreshes its field from the store. The high score and the play count have no public field behind them, so their getters probably read the store on each call too. I use EXPECT_EQ for the first read as well, so that a failure in one case does not hide the remaining ones, and its message says that the entry was still in its own kind.

@@ -536,6 +536,11 @@
     Launch();
     struct Case {
         const char* key;
+        // Stores a proper value through the setter before the entry is broken. Without it the getter
+        // would return the fallback anyway, even if it never looked at the store.
+        std::function<void(DataManager&)> set;
+        // What the getter returns for the proper entry. It has to differ from the fallback.
+        int value;
         // Writes straight into Prefs, past the setters, since those would always use the right
         // kind.
         std::function<void()> write;
@@ -547,15 +552,24 @@
     // be a number, or the default of 5 counts. The default belongs to the entry, so revives fall
     // back to 5 and the others to 0.
     const Case cases[] = {
-        {"Coins", [] { Prefs::setInt("Coins", 70); }, [](DataManager& d) { return d.GetTotalCoins(); }, 0},
-        {"reviveCount", [] { Prefs::setString("reviveCount", "12abc"); },
+        {"Coins", [](DataManager& d) { d.adjustTotalCoins(1200); }, 1200,
+         [] { Prefs::setInt("Coins", 70); }, [](DataManager& d) { return d.GetTotalCoins(); }, 0},
+        // The 12 are added to the 5 of a new player. 17 also differs from the 12 in the broken text.
+        {"reviveCount", [](DataManager& d) { d.UpdateReviveCount(12); }, 17,
+         [] { Prefs::setString("reviveCount", "12abc"); },
          [](DataManager& d) { return d.GetReviveCount(); }, 5},
-        {"HighScore", [] { Prefs::setString("HighScore", ""); },
+        {"HighScore", [](DataManager& d) { d.setHighScore(5150); }, 5150,
+         [] { Prefs::setString("HighScore", ""); },
          [](DataManager& d) { return d.getHighScore(); }, 0},
-        {"PlayCount", [] { Prefs::setString("PlayCount", "9"); },
+        {"PlayCount", [](DataManager& d) { d.SetPlayCount(140); }, 140,
+         [] { Prefs::setString("PlayCount", "9"); },
          [](DataManager& d) { return d.getPlayCount(); }, 0},
     };
     for (const Case& c : cases) {
+        // Shows that the getter has left its fallback, so the return to it below can only come from
+        // the broken entry.
+        c.set(dm());
+        EXPECT_EQ(c.read(dm()), c.value) << c.key << " in its own kind";
         // There is no relaunch after the write, so the getter has to cope with the wrong entry in
         // the running game as well.
         c.write();
